In the observable game list, the first nine categories remember through a flag preference that the player collapsed them, but the remaining categories have no such flag. A category exists only while it holds a match, so when one of those runs empty or the list is cleared and filled again, it comes back expanded and the player has to collapse it again. Such a category should come back collapsed if the player last left it collapsed, for as long as the same list exists. A newly created list still starts them expanded, and no preferences are added or changed.

The collapsed state is stored in flag preferences that start at PREF_FLAG_COLLAPSED_FIRST, which is 27, and HasPref accepts codes below CATEGORY_MAPPED_TERM, which is 9. Codes 0 to 8 therefore have a flag and the rest do not. The comment above HasPref says it directly: code 9 has no flag and starts expanded each time. When a category reports that it was expanded or collapsed, CObGameList passes OB_GAME_LIST_NOTIFY_EXPANDED to its parent and records nothing itself.

This matters because categories are short-lived. The list creates one through CtlFrameListAddItem when a match arrives whose code has no category yet, and as far as I know it drops a category once its last match is gone. For a code without a flag, the player's choice is then lost with the frame. Since the observed matches come and go all the time, the same heading can probably spring open several times in one sitting.

Extending the flags to more codes looks like the obvious fix, but flag numbers belong to the stored settings, and the flags after 35 probably have other meanings already. A static variable in this file would work without preferences, but it would outlive the list and carry state into the next one. The list object is the better owner: it outlives its categories, hears each EXPANDED notification with the category's code in childCode, and is the one that creates the categories again. A bit mask in CObGameList is enough, with one bit per code. A static_assert on CATEGORY_OTHER guards the width of the mask.

The state has to get from the list into the new category. ObGameCategoryCreate holds a code and a heading and is declared in the header, so I leave it alone. Instead I define a message private to this file, CATEGORY_MSG_COLLAPSE, numbered one above OB_GAME_CATEGORY_MSG_SELECT_FIRST, which is the highest category message in the header. The category answers it with SetExpanded(false), so the header's open state and the visibility of the entries should change together. The list sends it right after CtlFrameListAddItem and before the match is added, so the first entry goes into a category that is already collapsed.

Take game type 6, whose slot in CATEGORY_OF_TYPE gives code 9. Today the player collapses it, the list forwards the notification, the category goes away with its last match, and the next match of that type opens it expanded. With the change, the collapse sets bit 9, so the mask goes from 0 to 512. When code 9 is created again, WasCollapsed(9) is true and the category gets the message. If the player had expanded it before it went away, the bit would be cleared and the category would start expanded.

Game type 1 has code 7 and so flag 34. KeepCollapsed returns early for it because HasPref(7) is true, which leaves the preference as the single source for that category. Without this check, the mask could contradict a flag that was changed elsewhere while the list was open. Codes 0 to 8 therefore never get the new message from the list.

The order inside the notification handler matters too. A parent may answer OB_GAME_LIST_NOTIFY_EXPANDED by refreshing the list, which can create categories during the call, so the list records the state before it notifies. Restoring the state sends no EXPANDED notification from the list's own code, because nothing was changed by the player. One effect is noticeable to callers: OB_GAME_LIST_MSG_GET_KEYS distinguishes collapsed from expanded entries, so the keys in a restored category count as collapsed from the start. That matches what is on screen.

A test should collapse a category with code 9 through its header, remove its last match, add another match of game type 6 and expect the entries to be hidden. The same should hold after OB_GAME_LIST_MSG_CLEAR, and a category expanded again before it goes away must return expanded. It is also worth checking that a second, newly created list starts code 9 expanded, and that code 7 still follows flag 34 alone.

@@ -28,7 +28,8 @@
 constexpr uint32_t PLACE_CARD_MEASURE = 0x21, PLACE_CARD = 0x121, PLACE_FILL = 0x60, PLACE_ROW = 0x130;
 constexpr uint32_t TEXT_SPECIAL_EVENTS = 2663, TEXT_UNNAMED_EVENT = 2670, TEXT_NO_NAME = 100298, TEXT_OTHER_KIND = 3;
 
-// Collapsed states: flag preference 27 + code for the first nine categories; the rest keep none.
+// Collapsed states: flag preference 27 + code for the first nine categories. The rest have no flag;
+// CObGameList remembers theirs for as long as it exists.
 constexpr uint32_t PREF_FLAG_COLLAPSED_FIRST = 27, CATEGORY_MAPPED_TERM = 9;
 
 // CategoryAfter sorts by code, so these numbers are also the order on screen: special events at 0,
@@ -54,8 +55,12 @@
 // Game types 1 to 9 rank in this order after the special events.
 constexpr uint32_t CATEGORY_OF_TYPE[GAME_TYPES_NAMED] = {CATEGORY_PLAIN, 7, 3, 4, 5, 8, 9, 6, 2, 1};
 
+// Message of the list to a category it has just made again: start collapsed. It is private to this
+// file and numbered after the category messages of the header.
+constexpr uint32_t CATEGORY_MSG_COLLAPSE = OB_GAME_CATEGORY_MSG_SELECT_FIRST + 1;
+
 // Codes 0 to 8 use flags 27 to 35: game type 1 has code 7 and so flag 34. Code 9 has no flag and
-// starts expanded each time.
+// starts expanded in a new list.
 bool HasPref(uint32_t code) { return code < CATEGORY_MAPPED_TERM; }
 
 // The tests on code have to come first: special, plain and named event categories all have game
@@ -215,6 +220,8 @@
             // Each category has its own entry selection, so one that loses the selection must
             // clear it, or two rows could look selected at once.
             case OB_GAME_CATEGORY_MSG_DESELECTED: CtlFrameListClearSelection(list); break;
+            // Sent only for categories without a flag preference, whose state the list remembers.
+            case CATEGORY_MSG_COLLAPSE: SetExpanded(false); break;
             case OB_GAME_CATEGORY_MSG_ADD: {
                 const MissionCliObserveGameInfo* game = (const MissionCliObserveGameInfo*)p1;
                 // The game key serves as the item's code, which is how removal, selection and
@@ -310,7 +317,12 @@
             case CATEGORY_NOTIFY_DOUBLE_CLICK:
                 FrameNotifyParent(f, OB_GAME_LIST_NOTIFY_DOUBLE_CLICK, nullptr, nullptr);
                 break;
-            case CATEGORY_NOTIFY_EXPANDED: FrameNotifyParent(f, OB_GAME_LIST_NOTIFY_EXPANDED, item->p1, nullptr); break;
+            case CATEGORY_NOTIFY_EXPANDED:
+                // Recorded before the parent hears of it, as the parent may refill the list in
+                // answer and so make categories again.
+                KeepCollapsed(item->childCode, item->p1 == nullptr);
+                FrameNotifyParent(f, OB_GAME_LIST_NOTIFY_EXPANDED, item->p1, nullptr);
+                break;
             // childCode of the inner notification is the category's code, so only that one item is
             // sorted again.
             case CATEGORY_NOTIFY_RESORT: CtlSendMsg96(Categories(), item->childCode); break;
@@ -373,6 +385,9 @@
                     // may hold on to them after the item is added.
                     ObGameCategoryCreate create = {code, heading.Ptr()};
                     category = CtlFrameListAddItem(categories, 0, code, ObGameCategoryProc, &create);
+                    // A category with a flag preference has read its state by itself; the others
+                    // get back the state the player left them in.
+                    if (WasCollapsed(code)) FrameSendMsg(category, CATEGORY_MSG_COLLAPSE, nullptr, nullptr);
                 }
                 FrameSendMsg(category, OB_GAME_CATEGORY_MSG_ADD, p1, nullptr);
                 break;
@@ -446,7 +461,21 @@
         }
     }
 
+    // Categories with a flag preference are left out, so the preference stays the only source of
+    // their state.
+    void KeepCollapsed(uint32_t code, bool collapsed) {
+        if (HasPref(code)) return;
+        const uint32_t bit = 1u << code;
+        if (collapsed) m_collapsedCodes |= bit;
+        else m_collapsedCodes &= ~bit;
+    }
+
+    bool WasCollapsed(uint32_t code) const { return (m_collapsedCodes & (1u << code)) != 0; }
+
     uint32_t m_selected = 0;
+    // One bit per category code. It outlives the categories, which go with their last match.
+    uint32_t m_collapsedCodes = 0;
+    static_assert(CATEGORY_OTHER < 32, "every category code needs a bit in m_collapsedCodes");
 };
 
 }  // namespace
